The hall of fame tests need a case that goes to the second page and comes back with "Previous Page". If that button stopped turning pages back, the tests should fail. The case should check that the second page shows the tenth inductee and that the first page's plaques return.

The paging test that stands here is about ten inductees giving two pages and the page buttons stopping at the ends. Stopping at an end means that a press leaves the page as it is. A "Previous Page" button that does nothing at all would also satisfy that, so such a test cannot tell a working button from a dead one when the second page is on screen. Other tests probably reach the first page again only by other means, such as a deletion.

I want a separate case for the ordinary round trip rather than more clicks in the existing script. Extra clicks there would shift which drawing belongs to which press and blur what a failure means. The new case writes ten inductees, presses "Next Page", then "Previous Page", then Escape. The value from RunHallOfFame is the last page shown, so it must be 0. If the button did nothing on the second page, that value would be 1.

The page number alone is not enough, because m_page could go back while the plaques of the second page stay on screen. HallOfFameDraws already separates the drawings, and each plaque carries a name and a position. Here I need to compare names across two drawings, so I add a small PlaqueNames helper that reduces one drawing to its names in order. With names P0 to P9, the opening drawing should have nine plaques, the second should give just P9, and the third should give the same names as the first. If the third drawing still showed the second page, its list would be P9 and the comparison would fail, with both lists printed.

The case also expects exactly three drawings: one on opening and one after each press. This relies on each page press redrawing the screen once, which is probably what the paging test beside it already counts on. I assert the count before indexing, so a missing redraw fails cleanly instead of reading past the end of the vector. The screen's own code needs no change.

@@ -61,6 +61,14 @@
     return draws;
 }
 
+// The names on the plaques of one drawing, in the order drawn.
+std::vector<std::string> PlaqueNames(const std::vector<CPlaque>& draw) {
+    std::vector<std::string> names;
+    for (const CPlaque& plaque : draw)
+        names.push_back(plaque.name);
+    return names;
+}
+
 bool WasDrawn(const std::string& text) {
     for (const std::string& drawn : headless::TextsDrawn())
         if (drawn == text)
@@ -115,6 +123,20 @@
     std::function<void(CPlayer&, CTeam*)> m_savedCard;
     int m_savedSortColumn = 20;
 };
+
+TEST_F(HallOfFameScreenTest, PreviousPageOnTheSecondPageShowsTheFirstAgain) {
+    WriteRetiredFile(Inductees(10), 10);
+    Click(250, 202); // "Next Page"
+    Click(460, 202); // "Previous Page" on the second page
+    headless::Key(VK_ESCAPE);
+    EXPECT_EQ(RunHallOfFame(), 0);
+
+    const auto draws = HallOfFameDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].size(), 9u);
+    EXPECT_EQ(PlaqueNames(draws[1]), std::vector<std::string>{"P9"});
+    EXPECT_EQ(PlaqueNames(draws[2]), PlaqueNames(draws[0]));
+}
 
 TEST_F(HallOfFameScreenTest, TenInducteesGiveTwoPagesAndThePageButtonsStopAtTheEnds) {
     std::vector<CRetiredSpec> players = Inductees(10);
